When a play script contains a bad line, the error gives the line number and the list of accepted forms, but not what is wrong with that line. This is worst for a move whose coordinate is too large: the line already looks like 'T move X Y', and the range is not mentioned. Please have the error also say why the line was refused: which value is missing or not an acceptable number, with its allowed range, an unknown or missing event name, or an unexpected extra word. Keep the present wording in front, and accept exactly the scripts accepted today.

Today ParseLine reports failure only as std::nullopt. A bad tick, an unknown event name, a bad coordinate and a surplus word all look the same to ParsePlayScript. It can therefore add nothing to the line number except the fixed list of accepted forms. The knowledge of what went wrong exists for a moment inside ParseLine and ParseNumber and is then lost.

The number range is where this hurts most. ParseNumber refuses anything above kMaxValue and anything below zero, or below -kMaxValue when allowNegative is set. If the third line of a script is '5 move 200000000 0', the error is "line 3: expected 'T move X Y', 'T ldown', 'T lup', 'T rdown' or 'T rup'". The line has exactly the first of those shapes, so the message sends its author looking for a typo that is not there. With the reason added, the same text is followed by "(X '200000000' is not a whole number from -100000000 to 100000000)", which names the word and the limit it breaks.

I want the reason produced at the check that fails, so ParseNumber and ParseLine each take a std::string& reason and fill it before they return failure. ParsePlayScript already hands its own message back through a std::string& error, so this follows a convention the code has. The alternative is to let ParsePlayScript inspect the refused line again and work out the cause, but that would duplicate the rules and could drift away from them. An enum of failure causes would still need the offending word carried beside it, which is more machinery than one message deserves.

Inside ParseNumber I put the lower bound into a local, lowest, and use it both in the comparison and in the message. The range that the author reads is then the range that is enforced. The two failing conditions become one, because a word such as '12a' and a number that is too large can share one sentence: the word is not a whole number in the given range. An empty word gets its own text, since quoting nothing would be confusing. The caller passes the label, "tick", "X" or "Y", and the coordinate labels match the letters in the accepted forms.

The other two causes belong to ParseLine. For an unknown name, '7 click' currently yields only the list of forms, and it will now end with "(unknown event 'click')". A line holding just '7' has no name at all, so it says that the event name is missing. For '5 lup 3' the reason quotes the surplus word '3'. If several words on a line are wrong, only the first failing check is reported. X is checked before Y and the || stops at the first failure, so a bad Y cannot overwrite the reason given for X.

One case reads slightly oddly. A tick written '+5' is refused because from_chars does not take a leading plus, and the message will say that '+5' is not a whole number in the range. The word is quoted, so the plus sign is in plain view, and I do not think a separate sentence for it is worthwhile. Accepting the plus would change the format, which is not wanted here.

The set of accepted scripts must not move. The comparisons keep the same bounds, the words are read in the same order, and a bad line still makes ParsePlayScript return std::nullopt. The present message stays as an unbroken prefix and the reason follows it in brackets, so a search for the line number or the accepted forms still succeeds. The soak program, playsim and the tests all pass in an error string of their own, and the signature they call does not change. A test that compares the whole message for equality would notice the longer text, so that still has to be checked.

Tests should pin down one line per cause: a malformed tick, a missing Y, a coordinate just beyond 100000000, an unknown name, a missing name and a surplus word. Each should look for both the line number and the quoted word or label. A move at exactly 100000000 and -100000000 should still parse, which guards the merged condition.

@@ -2,7 +2,8 @@
  * Parses a scripted pointer session from text, one event per line, into events ordered by tick.
  * Each line that is not blank and does not start with '#' goes through ParseLine. ParseLine reads
  * a tick, an event name and, for move, two coordinates, and it rejects anything extra. The first
- * bad line stops parsing, and its number goes into the error.
+ * bad line stops parsing. The error gives its number, the accepted forms and the reason why the
+ * line was refused.
  */
 #include "game/play/PlayScript.h"
 
@@ -19,13 +20,23 @@
 constexpr int64_t kMaxValue = 100'000'000;
 
 // from_chars must consume the whole word, so an empty word, '12a' or a leading '+' fail; -5 passes
-// only as a coordinate.
-bool ParseNumber(const std::string& word, int32_t& value, bool allowNegative) {
+// only as a coordinate. On failure reason says what is wrong, calling the value by the label what.
+bool ParseNumber(const char* what, const std::string& word, int32_t& value, bool allowNegative,
+                 std::string& reason) {
+    const int64_t lowest = allowNegative ? -kMaxValue : 0;
     int64_t parsed = 0;
     const char* end = word.data() + word.size();
     const auto result = std::from_chars(word.data(), end, parsed);
-    if (result.ec != std::errc() || result.ptr != end) return false;
-    if (parsed > kMaxValue || parsed < (allowNegative ? -kMaxValue : 0)) return false;
+    if (result.ec != std::errc() || result.ptr != end || parsed > kMaxValue || parsed < lowest) {
+        reason = what;
+        if (word.empty()) {
+            reason += " is missing";
+        } else {
+            reason += " '" + word + "' is not a whole number from " + std::to_string(lowest) +
+                      " to " + std::to_string(kMaxValue);
+        }
+        return false;
+    }
     value = int32_t(parsed);
     return true;
 }
@@ -38,24 +49,34 @@
     {"rup", ScriptEvent::Kind::RightUp},
 }};
 
-std::optional<ScriptEvent> ParseLine(const std::string& line) {
+// When the line is refused, reason describes the first check that failed.
+std::optional<ScriptEvent> ParseLine(const std::string& line, std::string& reason) {
     std::istringstream words(line);
     std::string tick, name, x, y, extra;
     // A missing word stays empty and fails in ParseNumber; operator>> treats '\r' as space, so
     // CRLF lines parse.
     words >> tick >> name;
     ScriptEvent event{};
-    if (!ParseNumber(tick, event.tick, false)) return std::nullopt;
+    if (!ParseNumber("tick", tick, event.tick, false, reason)) return std::nullopt;
     const auto kind = std::find_if(kKinds.begin(), kKinds.end(),
                                    [&](const auto& entry) { return entry.first == name; });
-    if (kind == kKinds.end()) return std::nullopt;
+    if (kind == kKinds.end()) {
+        reason = name.empty() ? "event name is missing" : "unknown event '" + name + "'";
+        return std::nullopt;
+    }
     event.kind = kind->second;
     if (event.kind == ScriptEvent::Kind::Move) {
         words >> x >> y;
-        if (!ParseNumber(x, event.x, true) || !ParseNumber(y, event.y, true)) return std::nullopt;
+        if (!ParseNumber("X", x, event.x, true, reason) ||
+            !ParseNumber("Y", y, event.y, true, reason)) {
+            return std::nullopt;
+        }
     }
     // Any word after the last expected one rejects the line, for example '5 lup 3'.
-    if (words >> extra) return std::nullopt;
+    if (words >> extra) {
+        reason = "unexpected '" + extra + "' after the event";
+        return std::nullopt;
+    }
     return event;
 }
 
@@ -69,10 +90,11 @@
     for (int number = 1; std::getline(text, line); ++number) {
         const size_t start = line.find_first_not_of(" \t\r");
         if (start == std::string::npos || line[start] == '#') continue;
-        const auto event = ParseLine(line);
+        std::string reason;
+        const auto event = ParseLine(line, reason);
         if (!event) {
             error = "line " + std::to_string(number) + ": expected 'T move X Y', 'T ldown', " +
-                    "'T lup', 'T rdown' or 'T rup'";
+                    "'T lup', 'T rdown' or 'T rup' (" + reason + ")";
             return std::nullopt;
         }
         events.push_back(*event);
